When the architecture doc test fails, its findings name the problem but not where to fix it. A stale path or wrong row comes without its line in the document, and an unmapped class comes without its file, so whoever moved the code must search for both. Findings should give the document line for stale paths and wrong rows. Unmapped components and services should come with the files that define them, as should a wrong row's class, or a statement that no such component or service exists. What passes or fails must stay the same.

The checker in this test collects three kinds of finding: paths that the document names but the tree lacks, table rows whose file does not declare the class, and components or services without a row. Each finding is a plain string, and that string is all a developer gets when the test fails. The failure usually comes up after somebody moves or renames a file, so the message should tell that person what to correct.

Today it tells only half of that. `pathsNamed` returns bare tokens, so a missing path is reported as the path alone. If the document mentions the same path in a paragraph and in a table row, the finding appears twice with identical text, and nothing distinguishes the two mentions. The position is known while the regex iterates, but it is thrown away when the token goes into the vector.

Rows have the same problem. `mapRows` keeps only class and file, so a wrong row prints as the class, an arrow and the file, with no line. The more useful fact, which file the class lives in now, is also absent. `componentsAndServices` reads that file while it scans, then returns a set of names only. An unmapped class is therefore reported by name, and the developer has to search the source folders for a path the test has just read.

The fix is to stop dropping this information. `pathsNamed` returns each path with its line, `mapRows` returns each row's file with its line, and `componentsAndServices` returns a map from class name to the set of files that define it. `check` then builds the texts. I keep `Findings` as three vectors of strings, because `joined` and the comparisons in the tests already work on those, and a structured type for each finding would only have to be turned back into text.

For the line of a path I count the newlines before the match position and add 1. For a `sregex_iterator`, `position()` is measured from the start of the whole string, not from the end of the previous match, so the count is right for later matches too. Splitting the document into lines in `pathsNamed` would also work, but it would restructure a loop that is otherwise fine. The repeated count is quadratic in principle, which does not matter for one document of this kind. The type is `std::ptrdiff_t`, since that is what `std::count` returns for string iterators, and this avoids a narrowing conversion in the braces.

`mapRows` already reads line by line, so a counter is enough there. One behaviour must survive: if a class has two rows, the later one overwrites the earlier one in the map. I keep that, and the line reported is then the line of the row that is actually checked. Judging both rows would be a stricter rule, and the real document might not satisfy it. That is a separate decision.

In `componentsAndServices` a file becomes known at two points. The definition regex finds classes with a base list, but whether such a class counts is decided only later, when the inheritance chain is followed. So I record files for all of them in a side map and copy the entries across once `counts` says yes. The service regex decides at once, so its match can insert the file straight into the result. A class found by both regexes in one file is listed once, because the values are sets.

I use a set of files instead of a single path because two source files may each define a class of the same name, for instance as helpers local to their files. Directory iteration also has no specified order, so keeping the first file found would make the message depend on the file system. A sorted set gives the same text on each machine. The paths are made relative to the root and written with `generic_string()`, so they have the form that the document's own paths use and can be copied into a row.

For a wrong row I look the class up in the same map. If it is there, the finding names the defining files. If not, the finding says that there is no component or service of that name, which usually means the row should go. I word it that narrowly on purpose: the map covers components and services, so a plain class with a row of its own may still exist somewhere. Claiming that the class is defined nowhere would be wrong in that case.

I considered reusing the row's declaration regex to search the whole tree for any class. That would cover plain classes too, but it needs either a second walk over the sources or all their texts held in memory, and it accepts looser matches. The table is about components and services, and the existing scan already covers those, so I prefer to carry its result further.

The conditions themselves must not move. A path is still missing exactly when `fs::exists` is false. A row is still wrong when its file is not a regular file or the declaration regex does not match; I only invert the test into an early `continue`, so that building the text does not sit inside a long condition. An unmapped class is still one with no entry in `rows`. The test on the real document therefore passes or fails as before, and only the failure text differs.

Take a document whose third line names `gameplay/player.hpp` and whose seventh line is a row giving that same file for `Player`, while the class now stands in `gameplay/hero/player.hpp`. The present code reports `gameplay/player.hpp` twice as missing, and the row as `Player -> gameplay/player.hpp`. With the new code the missing paths read `line 3: gameplay/player.hpp` and `line 7: gameplay/player.hpp`, and the row reads `line 7: Player -> gameplay/player.hpp (defined in gameplay/hero/player.hpp)`.

As a second example, let `Spawner` derive from `Component` in both `app/spawner.cpp` and `levels/spawner.cpp` and have no row. The present finding is just `Spawner`. The new one is `Spawner (defined in app/spawner.cpp, levels/spawner.cpp)`, with the files in sorted order whichever folder is scanned first.

The existing checker test compares exact strings, so its expectations become the fuller texts. They still demand the same faults in the same order and now pin the line and the file as well. A further test should cover what that tree lacks: a stale path named on two lines, two stale paths on one line, a stale folder, a row whose file has moved, a row for a class that is gone, and a class defined in two files. Its document has a blank line near the top, so that a counter which skipped empty lines would be caught.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,54 +25,72 @@
                                                "gameplay", "progression", "presentation",
                                                "levels", "app"};
 
+// A path the doc names and the line it is named on, counted from 1.
+struct NamedPath {
+    std::string path;
+    std::ptrdiff_t line;
+};
+
 // Backticked tokens that read as paths: a slash or a source or document extension, no spaces.
-std::vector<std::string> pathsNamed(const std::string& doc) {
+std::vector<NamedPath> pathsNamed(const std::string& doc) {
     static const std::regex tick("`([^`\\s]+)`");
     static const std::regex pathLike(R"(^[\w.\-/]+(/|\.(hpp|cpp|md|json|sh|cmake|txt|mjs|js|html))$|^[\w.\-]+/[\w.\-/]*$)");
-    std::vector<std::string> out;
+    std::vector<NamedPath> out;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), tick); it != std::sregex_iterator(); ++it) {
         std::string token = (*it)[1];
         if (token.find("://") != std::string::npos || token.front() == '-' || token.front() == '/') continue;
-        if (std::regex_match(token, pathLike)) out.push_back(token);
+        if (std::regex_match(token, pathLike))
+            out.push_back({token, 1 + std::count(doc.begin(), doc.begin() + it->position(), '\n')});
     }
     return out;
 }
 
-// Rows of the map: | `ClassName` | `path/to/file` | ...
-std::map<std::string, std::string> mapRows(const std::string& doc) {
+// The file a row gives for its class, and the row's line in the doc, counted from 1.
+struct Row {
+    std::string file;
+    std::ptrdiff_t line;
+};
+
+// Rows of the map by class: | `ClassName` | `path/to/file` | ...
+std::map<std::string, Row> mapRows(const std::string& doc) {
     static const std::regex row(R"(^\|\s*`(\w+)`\s*\|\s*`([^`]+)`)");
-    std::map<std::string, std::string> out;
+    std::map<std::string, Row> out;
     std::istringstream lines(doc);
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, row)) out[m[1]] = m[2];
+        if (std::regex_search(line, m, row)) out[m[1]] = Row{m[2], number};
     }
     return out;
 }
 
 // Components (whatever derives, at any depth, from the engine's Behaviour, Component or
 // EngineSystem), the services (the facade's back ends, named ...Service, and what implements
-// them) and the facade itself.
-std::set<std::string> componentsAndServices(const fs::path& root) {
+// them) and the facade itself, each with the files that define it, as paths from the root.
+std::map<std::string, std::set<std::string>> componentsAndServices(const fs::path& root) {
     static const std::regex definition(
         R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*((?:(?:public|protected|private)\s+)?[\w:]+(?:<[^<>{};]*>)?(?:\s*,\s*(?:(?:public|protected|private)\s+)?[\w:]+(?:<[^<>{};]*>)?)*)\s*\{)");
     static const std::regex base(R"((?:(?:public|protected|private)\s+)?(?:\w+::)*(\w+)(?:<[^<>{};]*>)?)");
     static const std::regex service(R"((?:^|\n)(?:class|struct)\s+(\w+Service|Varosh)\b[^;]*?\{)");
     std::map<std::string, std::vector<std::string>> bases;
-    std::set<std::string> out;
+    std::map<std::string, std::set<std::string>> files;  // of every class in bases
+    std::map<std::string, std::set<std::string>> out;
     for (const auto& dir : kSourceRoots) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
             const std::string text = readFile(e.path().string());
+            const std::string file = e.path().lexically_relative(root).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+                files[(*it)[1]].insert(file);
                 const std::string list = (*it)[2];
                 for (auto b = std::sregex_iterator(list.begin(), list.end(), base); b != std::sregex_iterator(); ++b)
                     bases[(*it)[1]].push_back((*b)[1]);
             }
             for (auto it = std::sregex_iterator(text.begin(), text.end(), service); it != std::sregex_iterator(); ++it)
-                out.insert((*it)[1]);
+                out[(*it)[1]].insert(file);
         }
     }
     const std::set<std::string> roots = {"Behaviour", "Component", "EngineSystem"};
@@ -85,28 +104,42 @@
         return memo[cls] = yes;
     };
     for (const auto& [cls, _] : bases)
-        if (counts(counts, cls, 0)) out.insert(cls);
+        if (counts(counts, cls, 0)) out[cls].merge(files[cls]);
     return out;
 }
 
+// Each finding is a text that also says where to mend it.
 struct Findings {
-    std::vector<std::string> missingPaths;     // named in the doc, not in the tree
-    std::vector<std::string> wrongRows;        // class not declared in the file its row gives
-    std::vector<std::string> unmapped;         // in the tree, no row in the doc
+    std::vector<std::string> missingPaths;     // named in the doc, not in the tree; with the doc's line
+    std::vector<std::string> wrongRows;        // class not declared in the file its row gives; with line and real file
+    std::vector<std::string> unmapped;         // in the tree, no row in the doc; with the defining files
 };
+
+std::string atLine(std::ptrdiff_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The files a class is defined in, of which there is at least one.
+std::string definedIn(const std::set<std::string>& files) {
+    std::string s;
+    for (const auto& file : files) s += (s.empty() ? " (defined in " : ", ") + file;
+    return s + ")";
+}
 
 Findings check(const fs::path& root, const std::string& doc) {
     Findings f;
-    for (const auto& p : pathsNamed(doc))
-        if (!fs::exists(root / p)) f.missingPaths.push_back(p);
+    for (const auto& [path, line] : pathsNamed(doc))
+        if (!fs::exists(root / path)) f.missingPaths.push_back(atLine(line) + path);
     const auto rows = mapRows(doc);
-    for (const auto& [cls, file] : rows) {
+    const auto found = componentsAndServices(root);
+    for (const auto& [cls, row] : rows) {
         const std::regex decl("(class|struct)\\s+" + cls + "\\b[^;]*\\{");
-        if (!fs::is_regular_file(root / file) || !std::regex_search(readFile((root / file).string()), decl))
-            f.wrongRows.push_back(cls + " -> " + file);
-    }
-    for (const auto& cls : componentsAndServices(root))
-        if (!rows.count(cls)) f.unmapped.push_back(cls);
+        const fs::path file = root / row.file;
+        if (fs::is_regular_file(file) && std::regex_search(readFile(file.string()), decl)) continue;
+        const auto it = found.find(cls);
+        f.wrongRows.push_back(atLine(row.line) + cls + " -> " + row.file +
+                              (it == found.end() ? " (no component or service of that name)" : definedIn(it->second)));
+    }
+    for (const auto& [cls, files] : found)
+        if (!rows.count(cls)) f.unmapped.push_back(cls + definedIn(files));
     return f;
 }
 
@@ -155,7 +188,34 @@
         "| `AdService` | `services/ads/ad_service.hpp` |\n"
         "| `ToggleBase` | `presentation/toggle_base.hpp` |\n";
     const Findings f = check(root, doc);
-    EXPECT_EQ(f.missingPaths, (std::vector<std::string>{"gameplay/gone.cpp"}));
-    EXPECT_EQ(f.wrongRows, (std::vector<std::string>{"Varosh -> services/ads/ad_service.hpp"}));
-    EXPECT_EQ(f.unmapped, (std::vector<std::string>{"Crate", "HouseAds", "SoundToggle"}));
-}
+    EXPECT_EQ(f.missingPaths, (std::vector<std::string>{"line 1: gameplay/gone.cpp"}));
+    EXPECT_EQ(f.wrongRows, (std::vector<std::string>{
+                               "line 5: Varosh -> services/ads/ad_service.hpp (defined in services/varosh.hpp)"}));
+    EXPECT_EQ(f.unmapped, (std::vector<std::string>{"Crate (defined in gameplay/crate.cpp)",
+                                                    "HouseAds (defined in services/ads/house_ads.hpp)",
+                                                    "SoundToggle (defined in presentation/toggle_base.hpp)"}));
+}
+
+// A file moved, a class gone and a class defined twice: the findings say where to mend the doc.
+TEST(ArchitectureDoc, FindingsGiveTheDocLineAndTheDefiningFiles) {
+    TempDir t("arch-doc-where");
+    const fs::path root = t.path;
+    writeUnder(root, "gameplay/hero/player.hpp", "class Player : public sd::Behaviour {\n};\n");
+    writeUnder(root, "levels/spawner.cpp", "struct Spawner : public Component { int n; };\n");
+    writeUnder(root, "app/spawner.cpp", "struct Spawner : public Component { int n; };\n");
+    const std::string doc =
+        "# Map\n"
+        "\n"
+        "Input reaches `gameplay/player.hpp` from `app/input.cpp`.\n"
+        "See `gameplay/old/` too.\n"
+        "| class | file |\n|---|---|\n"
+        "| `Player` | `gameplay/player.hpp` |\n"
+        "| `Ghost` | `gameplay/hero/player.hpp` |\n";
+    const Findings f = check(root, doc);
+    EXPECT_EQ(f.missingPaths, (std::vector<std::string>{"line 3: gameplay/player.hpp", "line 3: app/input.cpp",
+                                                        "line 4: gameplay/old/", "line 7: gameplay/player.hpp"}));
+    EXPECT_EQ(f.wrongRows, (std::vector<std::string>{
+                               "line 8: Ghost -> gameplay/hero/player.hpp (no component or service of that name)",
+                               "line 7: Player -> gameplay/player.hpp (defined in gameplay/hero/player.hpp)"}));
+    EXPECT_EQ(f.unmapped, (std::vector<std::string>{"Spawner (defined in app/spawner.cpp, levels/spawner.cpp)"}));
+}
